The print-window tests leave gaps around whose page is printed and which name is asked for. No case asks for the current window by its own name, so its colour is never checked on that path. The cancelled dialog is tried for one named window only, not for the current window or the screen. The unknown-name check uses a single unrelated name, so a match on part of a window's name would go unnoticed. Please cover these situations, including names ending at a NUL, and keep the existing cases as strict as they are.

The printed cases describe the expected colour with one boolean, `coloured`. The test body turns it into `kPrintedRed` or `CLR_INVALID`, so a case can demand red or demand no colour at all. The current window is filled with `kCurrentBlue`, and a case has no way to say that. This is why the suite has no case for printing the current window by its own name.

Suppose I add that case under the present definition, with the name `CURRENT `, `current_proportions` true and `coloured` true. The body would compute `kPrintedRed` and report the page with the bounds of `current_`, so the colour demanded would be wrong for a correct print. With `coloured` false the colour would be `CLR_INVALID`, and nobody would notice if the red window had been printed in the current window's shape.

I therefore let each case carry the colour itself. The same input becomes a case with `true, kCurrentBlue`, and the page is reported with the current window's bounds and blue. The existing named cases carry `kPrintedRed` and the screen cases carry `CLR_INVALID`, which are exactly the values the boolean gave them before. I considered deriving blue from `coloured` together with `current_proportions`, but that hides a rule in the test body that the reader of the case table has to know. A second boolean would allow contradictory combinations.

The cases that must print nothing have a similar limit. Their name is a `const char*`, and `print_window` passes it to `test::name_block`, which pads with blanks. An empty string there gives eight blanks, not the eight NULs that stand for the screen. A name with NULs behind its letters is cut at the first NUL on its way into the `std::string`. So neither a cancelled print of the screen nor an unknown name ending at a NUL can be written down today.

The printed suite already solves this by holding the 8 name bytes and building the block by hand. I move that construction into `print_window`, so both suites hand over bytes and the block is made in one place: two zero bytes for the return code, then the name. For `screen_name()` this gives ten zero bytes, the same block the screen cases use now. For `PRINTED ` and `NOSUCH  ` the blanks are written out in the case, so these blocks still hold the blank-padded names. An overload taking a string beside the one taking bytes would keep two ways to build the same block, with the blank padding as their only difference.

On the printing side I add the current window by `CURRENT `, and by the same name with a NUL in the eighth byte. Both should be safe expectations: `print_current_window` is documented as `print_screen` of the current window's name, and the suite for prints that print nothing already relies on it giving a blue page in the proportions of `current_`. The new cases reach the same result through function code 132 and its block.

For cancellation I add the current window and the screen. Each must show one dialog and leave nothing in the queue, because `print_screen` is declared to print nothing after a cancelled dialog, whichever window was named. The dialog count is 1 in both cases, as it already is when the screen or a named window is printed. The print of the current window that follows must then give the only new page, so a document that slipped out of the cancelled dialog would be caught as a second page or as the wrong picture.

For unknown names I add `NOSUCH` ending at NULs, `PRINT   ` and `PRINTEDX`. The last two guard against a comparison that stops too early: `PRINT   ` is only the beginning of a window's name, and `PRINTEDX` differs from `PRINTED ` in the eighth byte alone. No window has either name, so the expected dialog count is 0 and the return code is still 0. I leave out a wholly blank name, because the pool treats a blank name as its first record, and what print-window should do with it is a separate question.

The cases that exist today keep their order and their descriptions, and the new ones follow them in both lists, so the positions of the present cases in the parameterised suites do not shift. Their checks stay the same: the return code, the number of dialogs, exactly one page, and the current window unchanged after a print. The assertion on the page's file name stays too.

The cost is more paper. The printed suite goes from 4 cases to 6 and the other from 2 to 7, and every case ends with one real page, so the run takes longer. The page checker probably reads however many `printed-page:` lines it is given, but I still have to check that it does not expect a fixed number. The line format itself does not change.

@@ -194,8 +194,10 @@
     DeleteObject(brush);
     ReleaseDC(window, dc);
   }
-  std::int16_t print_window(const std::string& name) {
-    std::vector<std::uint8_t> block = test::name_block(name);
+  // print-window with these 8 name bytes in its block, NULs and blanks as they stand.
+  std::int16_t print_window(const std::vector<std::uint8_t>& name) {
+    std::vector<std::uint8_t> block(2, 0);
+    block.insert(block.end(), name.begin(), name.end());
     return dispatch(kPrintWindow, block);
   }
   HWND printed_ = nullptr, current_ = nullptr;
@@ -206,7 +208,7 @@
   const char* what;
   std::vector<std::uint8_t> name;  // the 8 bytes of the block
   bool current_proportions;        // the page takes the current window's proportions
-  bool coloured;                   // the page is mostly the printed window's colour
+  COLORREF colour;                 // the page is mostly this colour; CLR_INVALID: not checked
   bool no_current_window = false;  // then the screen's own proportions
 };
 
@@ -220,8 +222,6 @@
 TEST_P(PrintWindowPrinted, PrintsOnePageThroughTheDialog) {
   const PrintedCase& c = GetParam();
   const std::set<std::string> before = printed_files();
-  std::vector<std::uint8_t> block(2, 0);
-  block.insert(block.end(), c.name.begin(), c.name.end());
   if (c.no_current_window) {
     select_window_record(nullptr);
     current_id_ = 0;
@@ -229,35 +229,40 @@
   std::vector<test::SeenBox> dialogs;
   {
     test::MessageBoxWatcher watcher(IDOK);
-    EXPECT_EQ(dispatch(kPrintWindow, block), 0) << c.what;
+    EXPECT_EQ(print_window(c.name), 0) << c.what;
     dialogs = watcher.seen();
   }
   ASSERT_EQ(dialogs.size(), 1u) << "the print dialog";
   const std::vector<std::string> pages = wait_for_new_pages(before);
   ASSERT_EQ(pages.size(), 1u) << "no complete PDF in " << printed_folder();
   EXPECT_EQ(pages[0].rfind("tq9m", 0), 0u) << pages[0];
-  const COLORREF colour = c.coloured ? kPrintedRed : CLR_INVALID;
   if (c.no_current_window) {
-    report_page(pages[0], GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), colour);
+    report_page(pages[0], GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), c.colour);
   } else {
-    report_page(pages[0], c.current_proportions ? current_ : printed_, colour);
+    report_page(pages[0], c.current_proportions ? current_ : printed_, c.colour);
   }
   EXPECT_EQ(current_window_id(), current_id_) << "the current window stays current";
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrintWindowPrinted,
-                         testing::Values(PrintedCase{"a named window", bytes_of("PRINTED "), false, true},
-                                         PrintedCase{"a name ending at a NUL", bytes_of(std::string("PRINTED\0", 8)),
-                                                     false, true},
-                                         PrintedCase{"the screen", std::vector<std::uint8_t>(8, 0), true, false},
-                                         PrintedCase{"the screen without a current window",
-                                                     std::vector<std::uint8_t>(8, 0), false, false, true}));
+// The name that asks for the whole screen.
+std::vector<std::uint8_t> screen_name() { return std::vector<std::uint8_t>(8, 0); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintWindowPrinted,
+    testing::Values(
+        PrintedCase{"a named window", bytes_of("PRINTED "), false, kPrintedRed},
+        PrintedCase{"a name ending at a NUL", bytes_of(std::string("PRINTED\0", 8)), false, kPrintedRed},
+        PrintedCase{"the screen", screen_name(), true, CLR_INVALID},
+        PrintedCase{"the screen without a current window", screen_name(), false, CLR_INVALID, true},
+        PrintedCase{"the current window by its name", bytes_of("CURRENT "), true, kCurrentBlue},
+        PrintedCase{"the current window by a name ending at a NUL", bytes_of(std::string("CURRENT\0", 8)),
+                    true, kCurrentBlue}));
 
 struct NothingCase {
   const char* what;
-  const char* name;
+  std::vector<std::uint8_t> name;  // the 8 bytes of the block
   int button;
   std::size_t dialogs;
 };
@@ -284,9 +289,16 @@
   report_page(pages[0], current_, kCurrentBlue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrintWindowNothing,
-                         testing::Values(NothingCase{"cancelled dialog", "PRINTED", IDCANCEL, 1},
-                                         NothingCase{"a name no window has", "NOSUCH", IDOK, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintWindowNothing,
+    testing::Values(
+        NothingCase{"cancelled dialog", bytes_of("PRINTED "), IDCANCEL, 1},
+        NothingCase{"a name no window has", bytes_of("NOSUCH  "), IDOK, 0},
+        NothingCase{"cancelled dialog for the current window", bytes_of("CURRENT "), IDCANCEL, 1},
+        NothingCase{"cancelled dialog for the screen", screen_name(), IDCANCEL, 1},
+        NothingCase{"a name no window has, ending at a NUL", bytes_of(std::string("NOSUCH\0\0", 8)), IDOK, 0},
+        NothingCase{"only the beginning of a window's name", bytes_of("PRINT   "), IDOK, 0},
+        NothingCase{"a window's name and one letter more", bytes_of("PRINTEDX"), IDOK, 0}));
 
 }  // namespace
 }  // namespace wdx
